FetchedFile misjudges its quiet time for some values of the callers' clock, although the class accepts the milliseconds of any one clock. If Recovered is called while that clock shows less than kQuiet, the file counts as already looked at. Its content is then not read, and the user is not asked about changes that an earlier run left behind. If the clock is set back while a write is waited on, Advance holds off until the clock catches up, which can take hours. A recovered file should be readable at once, and a clock set back should cost no more than one new quiet time.

The class keeps a single number, lastWrite_, for two purposes. It is the time of the last write, and when it is negative it says that the file was looked at to the end. Advance returns false at once for a negative value, and the inline members IsSettled and IsToBeAsked in the header test the same condition. This works only as long as no real time that is stored there can be negative.

Recovered breaks that assumption. It stores now - kQuiet, so that what an earlier run wrote needs no rest. The header says that times are milliseconds of any one clock, and a clock that counts from the start of the program is one of those. Recovering leftover files is also a typical start-up job, so a small value of now is quite plausible in exactly this call.

With kQuiet at 1000, Recovered(500) stores -500. The next Advance(500) finds the same stamp, sees lastWrite_ < 0 and returns false, and so does each later call until the stamp changes. A newly constructed file has an empty current_, so IsChanged is false and IsToBeAsked is false as well. The leftover change stays on the disk and nobody is asked about it. Recovered(5000) stores 4000 and works, which makes the failure easy to miss.

The second weakness is in the same comparison. Advance waits while now - lastWrite_ < kQuiet, and a clock that was set back makes that difference negative. Suppose a write is noted at 3600000 and the clock is then set back to 10000. The difference is -3590000, so the condition holds until the clock reaches 3601000, almost an hour later. The file has been quiet all that time, but its content is not read.

The obvious repair for Recovered is to clamp the stored value at 0. That avoids the negative number, but Recovered(500) followed by Advance(500) would then see a difference of 500 and wait, although the comment there says that such a file needs no rest. A separate flag for "rested" would need a new member in the header, and the problem does not justify changing the class declaration. Another sentinel would also reach into the header, because the inline members test for a negative number.

I therefore keep the meaning of lastWrite_ and move the scale on which its times are kept. A write at now is stored as now + kQuiet, and a write that has already rested is stored as kQuiet less than that, which is now itself. For a clock that starts at 0 or above, neither value can be negative, so -1 remains free for its own meaning. The comparison in Advance moves the present time in the same way, so the shift cancels out and the length of the wait is unchanged.

This is only safe if each place that stores or compares a time uses the same scale. The places that store one are NoteWrite, the branch of Advance for a changed stamp, the branch for a reading that failed or was overtaken by a change, and Recovered. If one of them kept storing the bare now, its quiet time would silently vanish, because a bare now means "already rested" on the new scale. Small constexpr functions at the top of the file, WrittenAt, RestedAt, HasRested and IsAhead, keep this arithmetic in one place, so the members do no sums of their own.

On the new scale Recovered(500) stores 500. Advance(500) compares 1500 with 500, gets exactly 1000 and goes on to the reading. The ordinary case stays as the existing comment describes it: a write at 5000 is stored as 6000, a call at 5600 compares 6600 with 6000 and waits, and a call at 6000 compares 7000 with 6000 and reads.

For the clock that was set back, Advance checks whether the stored write lies ahead of the present time. No write can, unless the clock moved backwards after it. In that case the present time replaces the stored one and the call returns false. In the example, 3601000 is stored and the clock shows 10000, which is 11000 on the new scale. Advance stores 11000, and the reading starts at 11000 on the clock, one second later. A small step back that leaves the stored write no later than the present time needs no special treatment, because the remaining wait is then at most kQuiet.

I start a new quiet time there instead of reading at once, because after a jump the clock no longer tells how long the file has rested. The rule that a program gets kQuiet to finish its writing matters more than one second of delay. A hash that was already begun can stay, though. The stamp was compared just before, and the begun reading goes on after the wait. A changed stamp still drops the hash, as it does now.

Callers need no change. They pass the same now as before, and lastWrite_ is private, with the header testing only its sign. What they may notice is that a file recovered early reports IsSettled as false until it has been read, and that the reading itself then takes place. Both are what the class promises for a recovered file.

Three static_asserts next to the functions can hold the arithmetic: a write rested at time 0 is not negative and counts as rested, the limit lies between 5999 and 6000 for a write at 5000, and a write is ahead of the clock only when the clock shows less than its time. A test of the class should add a changed file with Recovered(0) and Advance(0), expecting Content to be its hash once Advance returns false. A second test should note a write at a late time, call Advance with a much earlier one, and expect the reading kQuiet after that call and not sooner.

@@ -5,6 +5,10 @@
  * again and again; after kQuiet milliseconds without a change Advance hashes the file step by step
  * through a LocalHash. The record is written beside the file through the folder, which also
  * removes the file.
+ *
+ * The callers' clock may have started a moment ago, and it may be set back while a file is waited
+ * on. So lastWrite_ keeps its times moved on by kQuiet, where none is mistaken for the -1 of a file
+ * that was looked at, and Advance replaces a time that lies ahead of the clock by the present one.
  */
 #include "engine/fetched/FetchedFile.h"
 
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr qint32 kWriteFault = error::kWin32Error + 29;
+
+// What lastWrite_ keeps for a write at `now`. It is kQuiet more than the callers' clock shows, so
+// that a write that has rested already is 0 or more, too, on a clock that has just started.
+constexpr qint64 WrittenAt(qint64 now) {
+  return now + FetchedFile::kQuiet;
+}
+
+// What lastWrite_ keeps for a write that needs no rest any more at `now`.
+constexpr qint64 RestedAt(qint64 now) {
+  return WrittenAt(now) - FetchedFile::kQuiet;
+}
+
+// Whether kQuiet milliseconds have gone by at `now` since the write kept as `lastWrite`.
+constexpr bool HasRested(qint64 lastWrite, qint64 now) {
+  return WrittenAt(now) - lastWrite >= FetchedFile::kQuiet;
+}
+
+// Whether the write kept as `lastWrite` is later than `now`: the clock was set back after it.
+constexpr bool IsAhead(qint64 lastWrite, qint64 now) {
+  return lastWrite > WrittenAt(now);
+}
+
+static_assert(RestedAt(0) >= 0 && HasRested(RestedAt(0), 0),
+              "A rested write must not look like a file that was looked at");
+static_assert(!HasRested(WrittenAt(5000), 5999) && HasRested(WrittenAt(5000), 6000),
+              "A write rests for kQuiet milliseconds");
+static_assert(IsAhead(WrittenAt(5000), 4999) && !IsAhead(WrittenAt(5000), 5000),
+              "Only a clock that was set back shows less than the time of a write");
 }  // namespace
 
 FetchedFile::FetchedFile(std::shared_ptr<FetchedFolder> folder, QString item, FetchedRecord record)
@@ -64,7 +96,7 @@
 
 void FetchedFile::NoteWrite(qint64 now) {
   seen_ = StampOf(Path());
-  lastWrite_ = now;
+  lastWrite_ = WrittenAt(now);
   looking_.reset();
 }
 
@@ -81,12 +113,21 @@
   // Any change of stamp starts the quiet time anew and drops a hash that was being computed.
   if (stamp != seen_) {
     seen_ = stamp;
-    lastWrite_ = now;
+    lastWrite_ = WrittenAt(now);
     looking_.reset();
     return false;
   }
+  if (lastWrite_ < 0) {
+    return false;
+  }
+  // After the clock was set back nothing tells how long the file has rested: the quiet time starts
+  // anew at the present time. The stamp is the same, so a hash that was begun stays.
+  if (IsAhead(lastWrite_, now)) {
+    lastWrite_ = WrittenAt(now);
+    return false;
+  }
   // A write at 5000 makes a call at 5600 wait; from 6000 on the reading starts.
-  if (lastWrite_ < 0 || now - lastWrite_ < kQuiet) {
+  if (!HasRested(lastWrite_, now)) {
     return false;
   }
   if (!stamp.exists) {
@@ -109,7 +150,7 @@
     lastWrite_ = -1;
   } else {
     // Its program may keep it for itself while it writes.
-    lastWrite_ = now;
+    lastWrite_ = WrittenAt(now);
   }
   looking_.reset();
   return false;
@@ -139,8 +180,9 @@
   isRecovered_ = true;
   waits_ = true;
   seen_ = StampOf(Path());
-  // What an earlier run has written needs no rest.
-  lastWrite_ = now - kQuiet;
+  // What an earlier run has written needs no rest, even where the clock shows less than kQuiet: the
+  // next Advance may read it.
+  lastWrite_ = RestedAt(now);
 }
 
 void FetchedFile::Offer() {
